When the framework library's entry fails, loadFramework reports only that the entry failed to register its classes, plus the path. The reason is lost: a missing, empty or overlong class name, or a class the runtime refuses to register, all look the same, and so does an entry that fails by itself. Please carry the cause as the underlying error: the first class that was refused and why, or the entry's return value when no refusal was recorded. Domain, code 3587 and the description stay as they are, and so does which loads succeed.

The entry of the library gets a callback, addClass, and an opaque context pointer, and it reports back with a single int. Today addClass also reduces everything it knows to an int. It returns -1 for a null name, for an empty name, for a name with no terminator within kMaxClassNameBytes, and for a class that registerWallpaperFrameworkClass rejects. In the last case a complete Error exists, and the conditional expression `? 0 : -1` throws it away. By the time loadFramework sees a nonzero result, all that is left to say is that the entry failed and where the library lies.

That makes a mismatch between the library and this program hard to diagnose. registerWallpaperFrameworkClass fails for a name it does not know, so a library offering one class that the program lacks probably ends in this error. The developer then has to find out which class it was with a debugger. The information is already in the process at the moment of the refusal, so it only has to survive until loadFramework builds its error.

The natural carrier is the context pointer. At present it is `&Runtime::shared()`, and addClass casts it back to a Runtime. I replace that with a small Registration struct holding a reference to the runtime and an optional Error for the refusal. The library only has a `void*` and should do nothing with it but pass it to the callback, so the entry's signature does not change. A library that cast the context to a Runtime itself would break, which I consider improbable but still want to check against the library's source.

I consider two alternatives. A static variable for the last refusal would work under the mutex that loadFramework holds, but it would need resetting before every entry call and would hide the link between the callback and its caller. Writing a log line inside addClass would keep loadFramework as it is, but the caller would still get an error without a cause. Error already has an underlying chain meant for this, and debugDescription prints that chain, so I use it.

Registration lives on the stack of loadFramework, whereas the shared runtime lives on after the call. The callback is therefore valid only while the entry runs. A library that stored the context and registered classes later would now write through a dangling pointer. The contract is that the entry itself registers the classes, so I accept this and state the lifetime in the comment on the struct.

Take an entry that offers the class "WallpaperOtherXPC", which the framework does not have, and returns -1 when the callback does. Under the present lines the caller gets NSCocoaErrorDomain 3587 with "the library's entry failed to register its classes: " and the path, and nothing underneath. Under the new lines that outer error is the same, its underlying error reads "the class WallpaperOtherXPC cannot be registered", and below that stands the error that registerWallpaperFrameworkClass returned. I add the middle level because I do not know that the registration error always names the class.

The other refusals get their own texts. A name whose first 256 bytes contain no terminator gives length 256, which equals kMaxClassNameBytes, so the message says that the name is longer than 255 bytes; a name of exactly 255 bytes still goes on to registration. If the entry returns 7 without any recorded refusal, the underlying error says "the entry returned 7". A null context still returns -1 and records nothing, because there is nowhere to record it.

Only the first refusal is kept, since later ones are often consequences of it. The return value of the entry continues to decide the outcome: an entry that ignores a refusal and returns 0 still counts as loaded, as it does now. If an entry ignores a refusal and then fails for another reason, the refusal is what appears underneath, which is a hint rather than proof. I leave that as it is, because the callback cannot tell what the entry does with its answer.

The one difference for callers is that this error now has an underlying error, so root() on it returns the innermost cause instead of the error itself. The wallpaper extension host only tests whether the load succeeded, so it is unaffected. A test should load a library whose entry offers an unknown class, check that code 3587 and the description are unchanged, and check that the underlying description contains the class name. A second library that returns a nonzero value without calling the callback pins down the other branch.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/machine/machine.hpp"
 #include "platform/xpc/runtime.hpp"
@@ -22,21 +26,57 @@
 using AddClass = int (*)(void* context, const char* className);
 using Entry = int (*)(AddClass add, void* context);
 
+// The context of one entry call, valid only while the entry runs: the
+// runtime to register in and the first class refused.
+struct Registration {
+    Runtime& runtime;
+    std::optional<Error> refusal;
+};
+
 Error loadError(std::int64_t code, const char* message, std::string_view fallback) {
     return Error(std::string(kCocoaErrorDomain), code,
                  message ? std::string(message) : std::string(fallback));
 }
 
+// Records why a class was refused (the first refusal is kept) and gives the
+// add function's failure result.
+int refuse(Registration& registration, std::string description,
+           std::shared_ptr<const Error> reason = nullptr) {
+    if (!registration.refusal)
+        registration.refusal = Error(std::string(kCocoaErrorDomain), kExecutableLoadError,
+                                     std::move(description), std::move(reason));
+    return -1;
+}
+
 // The add function handed to the library's entry: registers one class in
-// the runtime passed as context; a class already known counts as done.
+// the runtime of the Registration passed as context; a class already known
+// counts as done.
 int addClass(void* context, const char* className) {
-    if (!context || !className) return -1;
+    if (!context) return -1;
+    auto& registration = *static_cast<Registration*>(context);
+    if (!className) return refuse(registration, "a class was given without a name");
     std::size_t length = ::strnlen(className, kMaxClassNameBytes);
-    if (length == 0 || length == kMaxClassNameBytes) return -1;
-    auto& runtime = *static_cast<Runtime*>(context);
+    if (length == 0) return refuse(registration, "a class was given with an empty name");
+    if (length == kMaxClassNameBytes)
+        return refuse(registration, "a class name is longer than " +
+                                        std::to_string(kMaxClassNameBytes - 1) + " bytes");
     std::string_view name(className, length);
-    if (runtime.getClass(name)) return 0;
-    return registerWallpaperFrameworkClass(runtime, name) ? 0 : -1;
+    if (registration.runtime.getClass(name)) return 0;
+    Result<void> added = registerWallpaperFrameworkClass(registration.runtime, name);
+    if (added) return 0;
+    return refuse(registration, "the class " + std::string(name) + " cannot be registered",
+                  std::make_shared<const Error>(added.error()));
+}
+
+// The error of an entry that returned a nonzero status: underneath, the
+// first refusal, or the status when no refusal was recorded.
+Error entryError(const std::string& path, int status, const std::optional<Error>& refusal) {
+    Error cause = refusal ? *refusal
+                          : Error(std::string(kCocoaErrorDomain), kExecutableLoadError,
+                                  "the entry returned " + std::to_string(status));
+    return Error(std::string(kCocoaErrorDomain), kExecutableLoadError,
+                 "the library's entry failed to register its classes: " + path,
+                 std::make_shared<const Error>(std::move(cause)));
 }
 
 } // namespace
@@ -66,9 +106,9 @@
         return error;
     }
     auto entry = reinterpret_cast<Entry>(symbol);
-    if (entry(&addClass, &Runtime::shared()) != 0)
-        return Error(std::string(kCocoaErrorDomain), kExecutableLoadError,
-                     "the library's entry failed to register its classes: " + path->string());
+    Registration registration{Runtime::shared(), std::nullopt};
+    int status = entry(&addClass, &registration);
+    if (status != 0) return entryError(path->string(), status, registration.refusal);
     registered->insert(handle);
     return success();
 }
